The method tests say too little about two promises of the ZIP reader. An entry's stored bytes are only asked for where the method is unknown, and even there the test counts them without looking at what they are. Nothing here shows that content failing its checksum is refused once a method's own decoder has run. We want the stored bytes compared with what was put in, for the supported methods, the unknown ones and the entries claiming too much, and a wrong checksum in the directory to give 1002 for each method in the table.

The weakness is easiest to see in the test of unknown methods. It asks for the item with `ZT_EXTRACT_RAW`, reads into `char bytes[3]` and expects `ztStreamReadFully` to answer 3. The array is never looked at afterwards. The comment above it promises that the stored bytes can still be had, but the check only proves that some three bytes can be had. A reader that starts at the wrong offset would satisfy it.

The entry there stores "xyz", so the values are simple to follow. If the raw stream begins too early and delivers three bytes of the header, the present check sees a count of 3 and passes. When the bytes themselves are compared, those three header bytes differ from "xyz" and the test fails. With the correct bytes both forms pass, so the stricter form asks for nothing that the reader does not already promise.

The same promise matters for the methods the reader can decode. `ExtractsTheContent` compares `contentOf` with `plain`, which goes through the decoder, but it does not ask for the undecoded bytes. I already have `raw` at that point, because the test built the archive from it. Comparing the raw stream with `raw` in the same place costs one line and covers the whole parameter table. I pass `context.get()` there, because the content check beside it uses the same context.

Four tests then need the same few steps: open the raw stream, read a given number of bytes, and return them as a string. I put them into a helper, `storedBytesOf`, which sits before `struct Method`. It resizes the string to the count that `ztStreamReadFully` returns, so a short read becomes a string of another length and fails the comparison as well. That keeps the old check on the count inside the new check on the content, and nothing is loosened.

The helper takes the size from its caller instead of reading to the end of the stream. I could send the raw bytes into a `StringSink` through `extractToStream`, which would also notice a stream that runs on too far. The raw `extractStream` call is the one this test already relies on, however, and I prefer to build on that. So the helper establishes that the first `size` bytes are right, and its comment says exactly that.

The second gap is the checksum. The reader is documented to check an entry's size and CRC-32 when extract flag 0x8 is set, and to throw 1002 on a mismatch. `contentOf` extracts with 0x0E, which includes that flag. A successful extraction cannot show that the check takes place, since a decoder whose output skipped verification would still return the right content. Only an entry with sound data and a wrong checksum tells the two apart.

To make such an entry I leave `raw` alone and give `zipWithEntry` a slightly different plain text. The content `plain` is copied to `other`, and the lowest bit of the first byte is flipped. Content starting with 'A', for example, is then described as if it started with '@'. The function probably takes the checksum and the size from that argument, because archives built from the true content pass the reader's check. A CRC-32 always changes when a single bit does, so the mismatch is certain.

The length of `other` equals that of `plain`, and that is deliberate. Were the size wrong too, a decoder that relies on the declared size could stop early or run out of data, and it might fail with a code of its own. Then I could only expect some non-zero code. With the size right, the decoder has sound data to work through and the checksum is the only thing left to object to, so the test can expect exactly 1002. I also check `getSize` against `plain.size()` to confirm this premise.

Patching the checksum fields in the finished archive would be the other way. It needs the field offsets in the local and the central header, and both must be changed alike, or the reader may refuse the entry because its headers disagree. Building the archive from `other` should give both headers the same wrong value without any offsets in the test, which is shorter and harder to get wrong.

Method 10 needs one more step. Extract flag 0x10 selects the stream-record decoder for it, so the new test extracts that entry a second time with 0x1E and expects 1002 again. As flag 0x8 is part of 0x1E, the same verification applies. At the end the test asks for the stored bytes of the refused entry and compares them with `raw`. They must still come out whole, because a raw extraction neither decodes nor checks the content, and that makes it the way to rescue such an entry.

The test of entries that claim too much gets the same comparison, placed right after the check that `getSize` answers `claimed`. Here the declared size is far from the truth while the stored bytes are few, so it is a good place to show that the raw stream depends on the stored data and not on the claim. I do it before the failing extraction, so that a difference points at the raw stream and cannot be a consequence of the decoder's failure.

I keep the checksum test to an archive read through its directory. How an extraction from a pipe reports a damaged entry still has to be checked before a test can expect a particular code there. The new test needs the same `REQUIRE_PEER("wavpack")` branch when `make` returns false, so that a machine without the program skips that parameter as intended. The comment at the top of the file should name the code 1002 and the stored bytes, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Every compression method the ZIP reader extracts (0, 1, 6, 8, 9, 10, 12, 14, 16, 97, 98), each
 // in a one-entry archive around data made by our encoders, the test encoders of the old methods
-// or the wavpack program, read through the directory and through a pipe; an unknown method is
-// 1106. Peers' archives of the common methods are in zip_reader_peers_test.cc.
+// or the wavpack program, read through the directory and through a pipe; content that does not
+// match the checksum in the directory is 1002, an unknown method is 1106, and the stored bytes can
+// be had in either case. Peers' archives of the common methods are in zip_reader_peers_test.cc.
 
 #include <sys/stat.h>
 
@@ -102,6 +103,16 @@
     // The RIFF size leaves out its own 8-byte header: 8036 for the 8000 bytes of samples and the
     // 36 bytes of chunk headers and format, in a file of 8044.
     return "RIFF" + le(body.size(), 4) + body;
+}
+
+// The first `size` stored bytes of `item` as the archive holds them, neither decoded nor checked;
+// a stream that ends sooner gives a shorter string, so comparing the result also checks the count.
+std::string storedBytesOf(ZtExtractArchive* reader, ZtArchiveItem* item, size_t size,
+                          ZtArchiveContext* context = nullptr) {
+    ZtPtr<ZtStream> stream = reader->extractStream(context, item, ZT_EXTRACT_RAW);
+    std::string bytes(size, '\0');
+    bytes.resize(ztStreamReadFully(stream.get(), bytes.data(), static_cast<u32>(size)));
+    return bytes;
 }
 
 struct Method {
@@ -162,6 +173,8 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(ZipArchiveItem::from(item)->getMethodID(), GetParam().id);
         EXPECT_EQ(cvtest::contentOf(reader.get(), item, context.get()), plain);
+        // Without the decoder the entry gives back exactly what the encoder made.
+        EXPECT_EQ(storedBytesOf(reader.get(), item, raw.size(), context.get()), raw);
         if (GetParam().id == 10) {
             // Through the stream-record decoder too.
             ZtPtr<cvtest::StringSink> out(ztNew<cvtest::StringSink>());
@@ -178,6 +191,39 @@
     ZtPtr<ZipExtractArchive> reader = cvtest::openZip(feed.stream(), context.get(), session.get());
     EXPECT_EQ(cvtest::extractEverything(reader.get(), context.get(), target), 1u);
     EXPECT_EQ(cvtest::readFile(target + "/entry.bin"), plain);
+}
+
+// Sound data under headers that state another checksum: the decoder has nothing to object to, so
+// the refusal has to come from the check of what it decoded.
+TEST_P(ZipReaderMethods, AWrongChecksumIs1002) {
+    std::string raw;
+    std::string plain;
+    if (!make(raw, plain)) {
+        REQUIRE_PEER("wavpack");
+    }
+    // The headers describe a content that differs in one bit. That always changes a CRC-32, while
+    // the size stays right: a wrong size could make a decoder fail first, with a code of its own.
+    std::string other = plain;
+    other[0] = static_cast<char>(other[0] ^ 1);
+    const std::string archive = tmp.file("crc.zip");
+    cvtest::writeFile(
+        archive, cvtest::zipWithEntry("entry.bin", GetParam().id, raw, other, GetParam().flags));
+    ZtPtr<ZtStream> stream = cvtest::fileStreamOf(archive);
+    ZtPtr<ZipExtractArchive> reader = cvtest::openZip(stream.get());
+    ZtArchiveItem* item = reader->findItem(L"entry.bin", ZT_QUERY_FILES);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->getSize(), plain.size());
+    const u32 code = cvtest::errorCode([&] { cvtest::contentOf(reader.get(), item); });
+    EXPECT_EQ(code, 1002u);
+    if (GetParam().id == 10) {
+        // The stream-record decoder's output is checked in the same way.
+        ZtPtr<cvtest::StringSink> out(ztNew<cvtest::StringSink>());
+        const u32 recordCode =
+            cvtest::errorCode([&] { reader->extractToStream(nullptr, item, out.get(), 0x1E); });
+        EXPECT_EQ(recordCode, 1002u);
+    }
+    // The stored bytes of the refused entry can still be had, for whoever wants to rescue it.
+    EXPECT_EQ(storedBytesOf(reader.get(), item, raw.size()), raw);
 }
 
 // The names become part of the test names, where GoogleTest takes letters, digits and underscores.
@@ -207,10 +253,8 @@
         const u32 code = cvtest::errorCode([&] { cvtest::contentOf(reader.get(), item); });
         // Method 99 is AES, which needs the encryption flag: without it, unknown too.
         EXPECT_EQ(code, 1106u);
-        // The stored bytes can still be had.
-        ZtPtr<ZtStream> raw = reader->extractStream(nullptr, item, ZT_EXTRACT_RAW);
-        char bytes[3];
-        EXPECT_EQ(ztStreamReadFully(raw.get(), bytes, 3), 3u);
+        // The stored bytes can still be had, just as they were put in.
+        EXPECT_EQ(storedBytesOf(reader.get(), item, 3), "xyz");
     }
 }
 
@@ -244,6 +288,9 @@
         ZtArchiveItem* item = reader->findItem(L"claim.bin", ZT_QUERY_FILES);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->getSize(), claimed);
+        // The claim is about the content only: the stored bytes come out as they are. They are
+        // read before the extraction below, so that its failure cannot play a part here.
+        EXPECT_EQ(storedBytesOf(reader.get(), item, raw.size()), raw);
         ZtPtr<cvtest::StringSink> out(ztNew<cvtest::StringSink>());
         const u32 code =
             cvtest::errorCode([&] { reader->extractToStream(nullptr, item, out.get(), 0x0E); });
